When the first bytes of the textures bindump are damaged so that it no longer starts with "TEX", loading treats it as another revision and gives up, even if its XML is there. Recover it from the XML like other damaged bindumps, so the game keeps its textures. Real bindumps of another revision must still be refused.

After the "corrupted or has another version" line is logged, the load decides between giving up and calling `BuildFromXml(XmlPath)`. The test is `magic != Magic`, so any difference in the first four bytes counts as another revision. The comment above it gives the intent: another revision was shipped on purpose and stands alone, while a damaged image is rebuilt. The comparison is too coarse for that, because `magic` holds two things: the "TEX" signature in its low three bytes and the revision in its top byte, which the log call prints as `magic >> 24`.

I want the early return only for bytes that really announce another revision, meaning the signature matches and the revision differs from `Revision`. Dropping the return altogether would be simpler, but it would replace images that were shipped deliberately. A small helper next to the other file-local code keeps the mask in one place and lets the condition say what it means. The log text stays as it is, although the revision it prints means little when the signature is gone.

Take a bindump whose first byte is zeroed, so that `magic` is 0x01584500. At present it differs from `Magic`, and the load returns false. With the helper, the low three bytes do not match "TEX", so the load goes on to `file.Release()` and `BuildFromXml`. For 0x02584554, the signature matches and the revision is 2, so the load still returns false. An image with the right magic but a broken body is rebuilt both before and after.

A file too short to hold a magic probably leaves `magic` at 0, which now counts as damage too. If the XML is missing, `BuildFromXml` should fail and the result is still false. After a successful rebuild, the bindump is probably written again as for other damage; that should be checked. Tests should cover a broken signature with and without the XML, a file shorter than four bytes, and a revision 2 magic with the XML present, which must still be refused.

@@ -23,6 +23,16 @@
 using namespace teximage;
 
 namespace {
+
+// Whether the first four bytes of a dump announce an image of another revision: "TEX" as in ours, then a
+// revision number that is not ours. Bytes without "TEX" belong to no revision, so they are damage.
+bool IsOfAnotherRevision(uint32_t magic)
+{
+    // The low three bytes are the signature, the top one is the revision.
+    constexpr uint32_t SignatureMask = 0x00FFFFFF;
+    const bool signatureMatches = (magic & SignatureMask) == (Magic & SignatureMask);
+    return signatureMatches && (magic >> 24) != Revision;
+}
 
 // The compiler and the file it reads.
 struct Reading {
@@ -97,9 +107,9 @@
         KX_LOG("texman", diag::LogError,
                "Textures bindump is corrupted or has another version. Current revision: %u, bindump's revision%u",
                Revision, magic >> 24);
-        // Another revision was shipped on purpose and stands alone; a damaged one of ours is rebuilt from its XML
-        // when that is still there, rather than leaving the game without a texture.
-        if (magic != Magic)
+        // Another revision was shipped on purpose and stands alone; a damaged image, also one whose signature is
+        // gone, is rebuilt from its XML when that is still there, rather than leaving the game without a texture.
+        if (IsOfAnotherRevision(magic))
             return false;
         file.Release();
         if (!BuildFromXml(XmlPath))
